When a fade is requested while another one is already moving on screen, the cover jumps. A fade out that interrupts a fade in at a quarter covered snaps to almost fully covered first, and repeating a running fade throws it back to its start. A fader whose startFaded value is still set also announces a fade in as complete while its running fade out goes on to remove the cover. A fade that takes over from a visibly running one should continue from the progress on screen, and its completion should be raised when it really ends.

StartFade ends by storing the new direction, enabling the component, showing the cover and setting time to 0. It never considers whether a fade is already running. Update then evaluates the transition curve at time and writes either that value or 1 minus it as the progress. Starting from 0 is correct when the cover is at rest at the matching end, but it is wrong when an earlier fade has left the cover somewhere in between.

Take a linear transition from 0 to 1 over one second, with no timeScale assigned and frames of 0.05 seconds. A fade in has reached time 0.25, so the progress is 0.25. StartFade(false) now sets time to 0, and the next Update moves it to 0.05 and writes 0.95. The cover leaps from a quarter to almost full and only then begins to clear. Repeating StartFade(true) at time 0.6 has the opposite effect, because the next frame shows 0.05 instead of 0.65.

The startFaded branch has a related fault. It assumes that the screen is covered because the shared variable is true, but a fade out does not clear that variable. Suppose the fader starts covered and its fade out is at time 0.4, which shows 0.6. A fade in request then sets the variable to false, schedules the announcement for the next frame and returns. The component is still enabled with the old direction, so Update keeps clearing the cover and finally hides it, although listeners have been told that the screen is covered.

The remedy is to choose the starting time from what is on screen. If the running fade already goes the requested way, its time is simply kept. If the direction changes, I need the time at which the new fade shows the current progress. In the first example the fade out shows 0.25 at about time 0.75, so the next frame writes about 0.20 and the fade ends after roughly a quarter of a second. That shorter duration is a consequence a caller can notice, and it is the natural one: only the remaining distance is travelled.

For a straight line this time would be the duration minus the current time, but transition is a designer curve with tangents, and mirroring the time only works when the curve is symmetric. I therefore search the curve. The search cuts it into 32 even parts, takes the first part in which the difference from the wanted progress changes sign, and halves that part 16 times. On a one-second curve this leaves an error well below a microsecond. The cost is a small, bounded number of evaluations, paid only when a direction changes.

A curve need not pass through the wanted value. It may begin above 0 or stop short of 1, in which case a fade in and its reversal do not cover the same range. The search remembers the sampled time with the smallest difference and returns that one when no sign change is found, so any remaining jump is about as small as the curve allows. A curve that rises and falls gives the first crossing the samples detect, which leaves the longer part of the fade to play.

Another option is to read the progress back from fadeMaterial. I prefer to compute it from time and the direction, because a material is a shared asset that something else may write to, and its reference may be empty. To keep the two calculations identical, Update and the search both use one small function for the rule that a fade in shows the curve and a fade out shows 1 minus it.

Deciding that a fade is under way needs some care. Enabled() alone is not enough, because a component is enabled by default, so a fader could be stepping while its cover is hidden. I also require time to be above 0, meaning that a frame has moved the fade, and the cover image's object to be active. When any of these fails, time starts at 0 as it does now. A finished fade falls into that group, since Update disables the component at the end.

The startFaded branch still sets the variable to false, so that a later fade in from a clear screen animates properly. The announcement on the next frame and the early return now apply only when no fade is under way. Otherwise the request falls through to the common path: in the example above, time becomes about 0.6, the cover grows back from 0.6, and the channel is raised after roughly 0.4 seconds, when the cover is complete. If no frame has moved a fade yet, that branch does exactly what it does today.

The channel rules need no other change. raiseAtFadeOutEnd_ is still cleared at the top of StartFade, and StartFadeOut still sets it afterwards, so a plain StartFade(false) that takes over stays silent. A stopped game clock still adds nothing to time, so a reversed fade waits at the progress it took over. If the takeover already shows the new fade's final value, the search may return the last key's time, and the next Update then finishes the fade at once, because there is nothing left to animate.

Tests should pin down the progress on the first frame after a reversal in each direction, within a small tolerance, and also with an asymmetric curve, where mirroring the time would fail. Another case should repeat a running fade and check that it advances from where it was. For startFaded, a fade in during the fade out should raise its channel once, at full cover and not on the next frame, while an untouched covered fader should still announce one frame later. I still have to check whether any existing test expects an interrupted fade to take its full duration.

@@ -1,12 +1,60 @@
 #include "game/interface/fade_manager_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/type_builder.h"
 #include "engine/time/game_clock.h"
 
 namespace Verdane::Managers {
+
+namespace {
+
+// How finely a fade is searched for a progress: the even parts it is cut into, then the
+// halvings of the part that holds the progress.
+constexpr int SEARCH_PARTS = 32;
+constexpr int SEARCH_HALVINGS = 16;
+
+// What the cover shows `time` into a fade: the curve for a fade in, 1 minus it for a fade out.
+float ProgressAt(const engine::AnimationCurve& curve, float time, bool fadeIn) {
+  const float value = curve.Evaluate(time);
+  return fadeIn ? value : 1.0f - value;
+}
+
+// The first time found at which a fade shows `progress`; where it comes closest if it never does.
+float TimeOfProgress(const engine::AnimationCurve& curve, float progress, bool fadeIn) {
+  const float part = curve.LastKeyTime() / static_cast<float>(SEARCH_PARTS);
+  float from = 0.0f;
+  float fromGap = ProgressAt(curve, from, fadeIn) - progress;
+  float closest = from;
+  float closestGap = std::abs(fromGap);
+  for (int i = 1; i <= SEARCH_PARTS; ++i) {
+    float to = part * static_cast<float>(i);
+    const float toGap = ProgressAt(curve, to, fadeIn) - progress;
+    if ((fromGap < 0.0f) != (toGap < 0.0f)) {
+      for (int h = 0; h < SEARCH_HALVINGS; ++h) {
+        const float middle = 0.5f * (from + to);
+        const float gap = ProgressAt(curve, middle, fadeIn) - progress;
+        if ((gap < 0.0f) == (fromGap < 0.0f)) {
+          from = middle;
+        } else {
+          to = middle;
+        }
+      }
+      return from;
+    }
+    if (std::abs(toGap) < closestGap) {
+      closest = to;
+      closestGap = std::abs(toGap);
+    }
+    from = to;
+    fromGap = toGap;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void FadeManagerBehaviour::Awake() {
   // Inactive ones too: the cover of a fader that starts clear may be stored hidden.
@@ -33,17 +81,28 @@
 
 void FadeManagerBehaviour::StartFade(bool fadeIn) {
   raiseAtFadeOutEnd_ = false;
+  // A fade is under way once a frame has moved it with the cover shown.
+  const engine::Image* cover = image.Get();
+  const bool underWay =
+      Enabled() && time > 0.0f && cover && cover->GetGameObject().ActiveSelf();
   if (fadeIn && startFaded && startFaded->GetValue()) {
-    // Already covered: nothing to animate, only the announcement, one frame later as a fade
-    // would give it.
     startFaded->SetValue(false);
-    StartRoutine(RaiseFadeCompletedNextFrame());
-    return;
+    if (!underWay) {
+      // Already covered: nothing to animate, only the announcement, one frame later as a fade
+      // would give it.
+      StartRoutine(RaiseFadeCompletedNextFrame());
+      return;
+    }
+  }
+  if (!underWay) {
+    time = 0.0f;
+  } else if (fadeIn != this->fadeIn) {
+    // Turned round: go on from the progress on screen, so that the cover does not jump.
+    time = TimeOfProgress(transition, ProgressAt(transition, time, this->fadeIn), fadeIn);
   }
   this->fadeIn = fadeIn;
   SetEnabled(true);
   SetCoverActive(true);
-  time = 0.0f;
 }
 
 void FadeManagerBehaviour::Update() {
@@ -52,8 +111,7 @@
   // A stopped game clock holds the fade where it is, also at its very start. A fader whose
   // own clock cannot run would never finish, so it lands on its end at once instead.
   time = speed > 0.0f ? std::min(time + Time().DeltaTime() * speed, end) : end;
-  const float b = transition.Evaluate(time);
-  SetProgress(fadeIn ? b : 1.0f - b);
+  SetProgress(ProgressAt(transition, time, fadeIn));
   if (time < end) return;
   SetEnabled(false);
   if (fadeIn) {
